Four storage tests for the file channel run against raw channels alone: the flushed synchronous event, the disk that fills up, the run sharing one drain, and the run given again after a failure. Translated records take another route to the log, so losing, doubling or cutting one there would go unnoticed. Run these four for raw records, for built-in template records and for schema text records, with the expected lines spelled out for each. A failing result should name the kind of record. The flushed-event test should also check what was written, not merely count lines. The four tests may get new names.

The four tests I care about here pin down the promises that matter most for an audit log. An acknowledged event is in the file, a full disk leaves only whole records, a run of synchronous records is written by one drain, and a run that fails part-way is written once when it is given again. Each of them opens its channel with TAuditConfiguration set to "raw", so each promise is only checked for the comma-separated raw line.

A channel without that value writes translated records, either from the built-in template or from a schema text of the application. The channel keeps state for exactly those two routes, such as the cached clock text, the last schema lookup and the token buffer. A retry therefore has to format a record again from that state, and a raw channel says little about whether this goes well.

The expected lines are tied to raw records as well. AFullDiskLeavesOnlyWholeRecords builds its map key from the raw prefix, text1 and the raw suffix, and StorageRun::Line repeats the same two literals for RunLines. Opening another sort of channel in these tests would make every comparison with those lines fail, so the expected line has to vary together with the channel.

I describe a kind of record as a small struct, RecordKind, in the way RawCase already describes a case. It holds a name, whether the channel is raw, an optional schema line, and the text before and after text1. Its Line function joins the last two around a given text1. A table of three entries then covers raw, built-in template and schema text.

The alternative is to compute the built-in line with RenderedBuiltIn, since that helper exists. I prefer literals here, because the raw expectation is already a literal and a literal shows the reader what the file should hold. A rendered expectation would also need the EventRecord wherever a line is compared, whereas RunLines only has the texts.

Looping over the kinds inside each test is another option, but it fits badly. All the channels would share Dir(), the small file system is mounted on that directory for one test, and the disk is filled and freed once in the middle of it. With a parameterised fixture, StoredRecords, each kind gets a fresh scratch directory, and the kind appears in the test name when something fails.

The fixture's OpenKind writes the schema line for the TAudit application when the kind has one, adds "raw" when the kind is raw, and opens the channel under the kind's name. It always sets TAuditFileMaxSize to 4000000000. Three of the four tests use that value already. SynchronousEventIsFlushed does not set a size today, but it writes only two short records, so the larger limit makes no difference to what it checks.

For an example, take the first record of the full-disk test, whose text1 is "event-0-" followed by 300 times "r". Under the present lines its key begins with "167838211,1040119876,1040119877," and ends with ",,,0,0,0,0," and CR LF. With the raw kind the key is the same. With the built-in template it begins with "12/17/02 10:11:16,Tessal Audit\Engine,65537,7,0," and ends with ",(null),(null)" and a line feed, and with the schema text it is "Stored ", text1 and a line feed. The lookup in the map then works as before, so a truncated or merged line still shows up as not being a whole record.

The other example is SynchronousEventIsFlushed. At present it expects two lines in the log after the synchronous event and would accept any two lines. I give the event the text1 "now" and compare the whole content with two copies of the expected line, which for the schema kind is "Stored now\nStored now\n". That implies the old count and also catches a garbled record. The check that the log is empty after the first, asynchronous event stays.

The sizes in the disk tests need a second look, because the line lengths differ between the kinds. The run that fails has 200 texts of 900 bytes, about 180 KB before any prefix, against 88 KB of free space, so it overflows the disk even with the short "Stored " prefix. The full-disk test frees 24 KB at first, and its 400 records carry at least 300 bytes of padding each, so they exceed that space for every kind. The later checks on failures, acknowledged events and order therefore mean the same thing for all three.

RunLines becomes a member of the fixture, where it can ask the current kind for each line. Its calls in the two run tests can keep their form, and StorageRun no longer needs a Line function of its own, since a run only has to know about records and not about how a channel prints them. A side effect is that the raw prefix used by these tests is written in one place instead of two.

What callers notice is confined to the test names. The four tests move from FileTest to StoredRecords with a kind suffix, so a filter that spells out an old name would need adjusting; I still have to check whether the build has one. The tests that need a mount namespace keep their skip for each kind. I expect all three kinds to pass, because the grouping and the cutting back of the log are probably shared by all the formats, and the tests should now pin that down.

@@ -382,18 +382,63 @@
   EXPECT_EQ(Read(root_ + "/c/log"), "changed\n");
 }
 
+// The three ways a channel writes a record, each with the line it makes of
+// PlainEvent() with a text 1.
+struct RecordKind {
+  const char* name;
+  bool raw;
+  const char* schemaLine;  // for PlainEvent()'s ID; NULL: no application has one
+  const char* before;      // the line up to text 1
+  const char* after;       // and the rest of it
+  std::string Line(const std::string& text1) const { return before + text1 + after; }
+};
+
+const RecordKind kRecordKinds[] = {
+    {"Raw", true, nullptr,
+     "167838211,1040119876,1040119877,Tessal Audit\\Engine,65537,7,0,,0,,0,,", ",,,0,0,0,0,\r\n"},
+    {"BuiltInTemplate", false, nullptr,
+     "12/17/02 10:11:16,Tessal Audit\\Engine,65537,7,0,(null),0,(null),0,(null),0,0,0,",
+     ",(null),(null)\n"},
+    {"SchemaText", false, "10001,f,f,f,f,f,f,f,f,f,f,f,Stored $SS\\n", "Stored ", "\n"},
+};
+
+void PrintTo(const RecordKind& k, std::ostream* os) { *os << k.name; }
+
+// What holds for the log whatever the kind of its records.
+class StoredRecords : public FileTest, public ::testing::WithParamInterface<RecordKind> {
+ protected:
+  // A channel that writes records of this kind, its log too large to roll.
+  FileChannel* OpenKind() {
+    const RecordKind& kind = GetParam();
+    if (kind.schemaLine != nullptr) Application("TAudit", {{"EN", {std::string(kind.schemaLine)}}});
+    Attributes attributes = {{"TAuditFileMaxSize", {"4000000000"}}};
+    if (kind.raw) attributes["TAuditConfiguration"].push_back("raw");
+    return Open(kind.name, attributes);
+  }
+  // The lines of a run of records with these texts 1.
+  static std::vector<std::string> RunLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& t : texts) lines.push_back(GetParam().Line(t));
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredRecords, ::testing::ValuesIn(kRecordKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An acknowledged event is in the file when ProcessEvent returns; others may
 // wait in the stream's buffer.
-TEST_F(FileTest, SynchronousEventIsFlushed) {
+TEST_P(StoredRecords, SynchronousEventIsFlushed) {
   LogfileMonitorRunning = 1;  // no monitor flushing in between
-  FileChannel* c = Open("Raw", {{"TAuditConfiguration", {"raw"}}});
-  ASSERT_NE(c, nullptr);
+  FileChannel* c = OpenKind();
+  ASSERT_NE(c, nullptr) << error_;
   TestEvent t = PlainEvent();
+  t.text1 = "now";
   ASSERT_EQ(FileProcessEvent(t.Build(), c), 1);
   EXPECT_EQ(Read(Dir() + "/log"), "");
   t.header.Flags |= EVF_SYNCHRONOUS;
   ASSERT_EQ(FileProcessEvent(t.Build(), c), 1);
-  EXPECT_EQ(Lines(Read(Dir() + "/log")).size(), 2u);
+  EXPECT_EQ(Read(Dir() + "/log"), GetParam().Line("now") + GetParam().Line("now"));
 }
 
 // A full disk: the failed write is reported, so the logging channel retries
@@ -456,11 +501,11 @@
 // written part-way and then not at all, the failures are reported and the
 // records retried (as the storage thread does), and yet the log holds only
 // whole records, each once, every acknowledged one among them.
-TEST_F(FileTest, AFullDiskLeavesOnlyWholeRecords) {
+TEST_P(StoredRecords, AFullDiskLeavesOnlyWholeRecords) {
   SmallFileSystem disk(Dir());
   if (!disk.Mounted()) GTEST_SKIP() << "needs a mount namespace (root)";
   LogfileMonitorRunning = 1;  // no monitor flushing in between
-  FileChannel* c = Open("Raw", {{"TAuditConfiguration", {"raw"}}, {"TAuditFileMaxSize", {"4000000000"}}});
+  FileChannel* c = OpenKind();
   ASSERT_NE(c, nullptr) << error_;
   std::vector<std::string> fill = disk.Fill(8192);
   ASSERT_GT(fill.size(), 3u);
@@ -474,8 +519,7 @@
     const std::string text1 = "event-" + std::to_string(i) + "-" + std::string(300 + size_t(i) * 37 % 900, 'r');
     t.text1 = text1;
     if (i % 10 == 9) t.header.Flags |= EVF_SYNCHRONOUS;
-    records["167838211,1040119876,1040119877,Tessal Audit\\Engine,65537,7,0,,0,,0,," + text1 +
-            ",,,0,0,0,0,\r\n"] = i;
+    records[GetParam().Line(text1)] = i;
     EventRecord* r = t.Build();
     while (FileProcessEvent(r, c) == 0) {
       ASSERT_LT(++failures, 100) << i;
@@ -525,9 +569,6 @@
       if (FileProcessEvent(records_[i], c) != 1) return i;
     return records_.size();
   }
-  static std::string Line(const std::string& text1) {
-    return "167838211,1040119876,1040119877,Tessal Audit\\Engine,65537,7,0,,0,,0,," + text1 + ",,,0,0,0,0,\r\n";
-  }
 
  private:
   std::vector<TestEvent> events_;
@@ -544,20 +585,14 @@
   return texts;
 }
 
-std::vector<std::string> RunLines(const std::vector<std::string>& texts) {
-  std::vector<std::string> lines;
-  for (const std::string& t : texts) lines.push_back(StorageRun::Line(t));
-  return lines;
-}
-
 // The synchronous records of one run wait for the run's last record, whose
 // drain writes them all; records before a synchronous one are written with
 // it; a synchronous record at the run's end, or one nobody waits for
 // (AckSignal NULL), drains at once as before.
-TEST_F(FileTest, SynchronousRecordsOfOneRunShareOneDrain) {
+TEST_P(StoredRecords, SynchronousRecordsOfOneRunShareOneDrain) {
   LogfileMonitorRunning = 1;  // no monitor flushing in between
-  FileChannel* c = Open("Raw", {{"TAuditConfiguration", {"raw"}}, {"TAuditFileMaxSize", {"4000000000"}}});
-  ASSERT_NE(c, nullptr);
+  FileChannel* c = OpenKind();
+  ASSERT_NE(c, nullptr) << error_;
   struct Case {
     const char* name;
     size_t records, synchronousEvery;
@@ -594,11 +629,11 @@
 // run reports it. When the failing record is given again once the disk has
 // room, the records the failure took out go again before it: the run is in
 // the file whole, in order, each record once.
-TEST_F(FileTest, ARunThatFailsIsWrittenOnceWhenGivenAgain) {
+TEST_P(StoredRecords, ARunThatFailsIsWrittenOnceWhenGivenAgain) {
   SmallFileSystem disk(Dir());
   if (!disk.Mounted()) GTEST_SKIP() << "needs a mount namespace (root)";
   LogfileMonitorRunning = 1;
-  FileChannel* c = Open("Raw", {{"TAuditConfiguration", {"raw"}}, {"TAuditFileMaxSize", {"4000000000"}}});
+  FileChannel* c = OpenKind();
   ASSERT_NE(c, nullptr) << error_;
   std::vector<std::string> fill = disk.Fill(8192);
   ASSERT_GT(fill.size(), 12u);
